The fault injection tests follow a camera until it is unplugged but never bring it back. Cover the power cycle too: the old connection must be gone, the camera must open again with its model's default width, and the listing must show it plugged in. Recovery code depends on this.

The listing test ends with the camera away: it compares the model name, IP address and MAC address in `away` with those in `plugged`, and then stops. A regression that left the camera unplugged, or listed it under another model after its return, would pass. The emulator offers `Replug` for this step, and its contract is clear: the camera is unplugged if necessary, then plugged in again with the default feature values of its model.

There are two starting points worth pinning down. One is a camera that is already away, which the listing test has at its end, so I continue from there. The other is a camera that is still plugged in and held by an open connection. That needs a test of its own, because it also concerns the old device object and the written features. I use `Replug` alone there, since calling `Unplug` first would only repeat the first starting point.

In the new test, `SmallFastFrames` writes a width of 64, while the default of the 1280x1024 model is probably 1280. I read the default from the camera instead of writing 1280 into the test, and I require that the two widths differ, because otherwise the final comparison would prove nothing. After the power cycle the old device must report `IsRemoved`, and a newly created device must read the default width again; a camera that kept its settings would give 64 and fail. In the listing test, `away.plugged` is false, and after the replug `back.plugged` must be true, with `back.open` still false because nobody has opened the camera again.

The new device comes from a fresh enumeration, so the test also shows that the factory finds the camera again. The emulator is the first transport layer, so its camera is at index 0. I wait with `WaitForPlugged` so that neither test depends on how quickly the camera returns. I leave the IP address after a replug unchecked, because the default address carries a number that might be assigned anew.

@@ -131,6 +131,24 @@
     EXPECT_FALSE(camera->IsAttached());
 }
 
+// A power cycle ends the connection and loses the values written to the camera.
+TEST_F(Faults, ReplugEndsTheConnectionAndRestoresDefaults)
+{
+    OpenCamera();
+    const int64_t defaultWidth = camera->Width.GetValue();
+    SmallFastFrames();
+    ASSERT_NE(camera->Width.GetValue(), defaultWidth);
+    ASSERT_TRUE(Emulator::Instance().Replug(kSerial));
+    ASSERT_TRUE(Emulator::Instance().WaitForPlugged(kSerial, 3000));
+    EXPECT_TRUE(camera->GetDevice()->IsRemoved());
+    // The emulator is the first transport layer, so its only camera is at index 0.
+    DeviceInfoList_t devices;
+    ASSERT_GE(CTlFactory::GetInstance().EnumerateDevices(devices), 1);
+    camera = std::make_unique<Camera_t>(CTlFactory::GetInstance().CreateDevice(devices[0]));
+    camera->Open();
+    EXPECT_EQ(camera->Width.GetValue(), defaultWidth);
+}
+
 TEST_F(Faults, ClosingWhileAcquiringStopsTheCamera)
 {
     OpenCamera("minimal_area.xml");
@@ -164,6 +182,13 @@
     EXPECT_EQ(away.modelName, plugged.modelName);
     EXPECT_EQ(away.config.ipAddress, plugged.config.ipAddress);
     EXPECT_EQ(away.config.macAddress, plugged.config.macAddress);
+    // Plugged in again, it is the same model and no connection holds it.
+    ASSERT_TRUE(Emulator::Instance().Replug(kSerial));
+    ASSERT_TRUE(Emulator::Instance().WaitForPlugged(kSerial, 3000));
+    const Emulator::CameraState back = Emulator::Instance().List().at(0);
+    EXPECT_TRUE(back.plugged);
+    EXPECT_FALSE(back.open);
+    EXPECT_EQ(back.modelName, plugged.modelName);
 }
 
 } // namespace
